The window transform adds a fixed bias to its offsets, 0.063 pixels in x and -0.001 in y, both when a viewport is set and when a new drawable is taken over. The bias decides which side of a pixel edge borderline geometry falls on, and today tuning it means rebuilding the driver.

Let the environment variables QL_WINDOW_BIAS_X and QL_WINDOW_BIAS_Y, in window pixels, replace the two values for the whole process, read at the first context creation. A variable that is unset, or whose value is not strictly between -1 and 1, keeps today's bias.

The bias exists as two bare literals that are written twice. `__QL_ViewportTS` adds `0.063f` to `t.xOffset` and subtracts `0.001f` in `t.yOffset`, and `__QL_NewDrawableTS` does the same when it centres the transform on a new drawable. These amounts are far below a pixel, so they matter only for geometry that lands almost exactly on a pixel boundary, where they pick the side it falls on. Nobody can adjust them without a rebuild, and a change made in one function but not in the other would make the picture depend on which of them ran last.

The file already has a way to take tuning values from outside: `environmentNumber`, which `initEnvironmentScales` uses for `QL_KT_FACTOR` and `RI_CLAMP_YON_BOUNDARY`. Two more variables, `QL_WINDOW_BIAS_X` and `QL_WINDOW_BIAS_Y`, fit that pattern. I keep the sign convention of the transform, so the variable holds exactly what is added: the y default becomes `-0.001f` and the expression changes from a subtraction to an addition. Adding the negated constant gives the same float as subtracting it, so the defaults do not move any vertex.

The open question is where the values live. The Kt factor sits in a field of `UrpState`, but a field for the bias would mean changing a header that the whole pipeline shares, for a number that is the same in every context. I prefer one `WindowBias` for the process, held in a function-local static that both functions reach through `windowBias()`. The language guarantees that such a static is initialised once, even if two threads create contexts together. Rereading the variables for each new context would be worse with shared storage, because an older context would pick up another bias at its next viewport call.

A lazily filled static would normally be read at its first use, which could be inside a viewport call. I would rather have the environment consulted during context set-up, together with the other variables, so `initEnvironmentScales` calls `windowBias()` once and ignores the result. The later calls then only return the stored values.

Take a 640 by 480 viewport at 0, 0, with `S` equal to 1, `drawLeft` 0, `drawBottom` 480 and the conditional `0.0625f` term off. Today `t.xScale` is 320 and `t.yScale` is -240, which gives an `xOffset` of about 320.063 and a `yOffset` of about 239.999. With neither variable set, the new code gives the same two numbers. With both set to 0 it gives 320 and 240. For a new drawable spanning 100 to 740 in x, the present `xOffset` is about 420.063, and `QL_WINDOW_BIAS_X=0.5` makes it 420.5. The conditional `0.0625f` term is a separate adjustment, so it stays as it is and is still added on top.

Bad values need a rule, since a bias of a whole pixel or more is no longer a tie-breaker but a shifted picture. I accept a value only if `std::fabs(value) < 1.0f`, and otherwise keep the default for that axis. That comparison also rejects infinities and NaN, which `strtod` can parse from text. So 0.999 is taken, while 1 and -1 are not. An empty variable counts as unset because `environmentNumber` returns false for a length of 0. Text without a number yields 0, as it already does for the Kt factor, and here it therefore means no bias on that axis.

Other code in the pipeline may assume the default bias, for example when it recovers a window position from the transform. That still has to be checked before anyone relies on a large value, but it does not affect a process that leaves the variables unset.

Tests should pin the default offsets of both functions first, then the offsets with each variable set on its own, and finally the boundary: 0.999 is accepted and 1 is ignored. Because the bias is fixed at the first context creation, every setting needs a process of its own, with the variables in place before that context exists.

@@ -196,6 +196,30 @@
   return true;
 }
 
+namespace {
+// What the window transform adds to its offsets, in window pixels (y grows
+// downwards), so that geometry on a pixel boundary falls to one side of it.
+struct WindowBias {
+  float x, y;
+};
+}  // namespace
+
+// One axis of the bias: the variable's number, or the preset when it is unset
+// or not less than a pixel in magnitude (infinities and NaN fail the test
+// too), which would shift the picture instead of settling ties.
+static float environmentBias(const char* name, float preset) {
+  float value;
+  return environmentNumber(name, &value) && std::fabs(value) < 1.0f ? value : preset;
+}
+
+// The bias of every context of the process, read from the environment once:
+// a context made later does not move the pictures of the earlier ones.
+static const WindowBias& windowBias() {
+  static const WindowBias bias = {environmentBias("QL_WINDOW_BIAS_X", 0.063f),
+                                  environmentBias("QL_WINDOW_BIAS_Y", -0.001f)};
+  return bias;
+}
+
 using glmath::identity;
 
 // ---- Context defaults, one initialiser per state group ----------------------
@@ -376,11 +400,13 @@
 
 static void initUnpack(UrpState& u) { u.unpack = UrpUnpackModes{0, 0, 0, 0, 4}; }
 
-// The texture Kt scale and the far-plane clamp, from the environment.
+// The texture Kt scale and the far-plane clamp, from the environment; the
+// window bias too, which the first context reads for the whole process.
 static void initEnvironmentScales(UrpState& u) {
   float value;
   u.ktFactor = environmentNumber("QL_KT_FACTOR", &value) ? value * 0.0635f : 0.0635f;
   u.clampYonBoundary = environmentNumber("RI_CLAMP_YON_BOUNDARY", &value) ? value : 1.0f;
+  windowBias();  // read now, not at the first viewport
 }
 
 void __QL_InitTS(GlContext* gc) {
@@ -434,8 +460,9 @@
   t.xScale = static_cast<float>(w) * S * 0.5f;
   t.yScale = -static_cast<float>(h) * S * 0.5f;
   t.xOffset = static_cast<float>(x) * S + t.drawLeft + t.xScale + (bUnigraphicsSupport ? 0.0625f : 0.0f);
-  t.xOffset += 0.063f;
-  t.yOffset = t.drawBottom - static_cast<float>(y) * S + t.yScale - 0.001f;
+  const WindowBias& bias = windowBias();
+  t.xOffset += bias.x;
+  t.yOffset = t.drawBottom - static_cast<float>(y) * S + t.yScale + bias.y;
   u.UrpChangedMask |= URP_CHG_WINDOW;
 }
 
@@ -455,9 +482,10 @@
   u.viewport.x = 0, u.viewport.y = 0, u.viewport.width = w, u.viewport.height = h;
   if (!setDrawable(t, x, y, w, h)) return;
   t.xScale = (t.drawRight - t.drawLeft) * 0.5f;
-  t.xOffset = (t.drawLeft + t.drawRight) * 0.5f + 0.063f;
+  const WindowBias& bias = windowBias();
+  t.xOffset = (t.drawLeft + t.drawRight) * 0.5f + bias.x;
   t.yScale = (t.drawTop - t.drawBottom) * 0.5f;
-  t.yOffset = (t.drawTop + t.drawBottom) * 0.5f - 0.001f;
+  t.yOffset = (t.drawTop + t.drawBottom) * 0.5f + bias.y;
   u.UrpChangedMask |= URP_CHG_WINDOW;
 }
 
